The haptics tests leave gaps around where a press can land. The check described as a press over the black bars really lands on the page, because the test window has the canvas's own shape, so a press outside the canvas is untested. Presses in and behind a dialog are not checked for pulses, and neither is the promise that a watched press still reaches its button. Cover these cases, with bars on all four sides, and add tool buttons, combo boxes, progress bars and more disabled controls to the pulse table. Existing checks stay.

I start with the check that does not do what its comment says. In the focus test, a comment announces a press over the black bars, outside the canvas, and the click goes to (800, 890). The view in init is 1600 by 900, though, and the canvas is 1280 by 720. Both have the ratio 16:9, so the canvas fills the view and there are no bars to press.

The numbers confirm it. The scale is 1600 / 1280, which is 1.25, and 900 / 720 gives the same. Divided by 1.25, the point (800, 890) becomes (640, 712) on the canvas, and 712 is still inside a height of 720. So the press lands on the page near its bottom edge, and a listener that ignored presses outside the canvas would pass this check.

That press is still worth keeping. It lands where the test puts neither the field nor the label, which differs from pressing the background label just before it. I therefore leave the click and its checks as they are and correct only the comment, so that it speaks of the bare page. A short comment beside the geometry in init says that this size leaves no bars, because that fact is easy to miss when someone picks a point by eye.

For real bars I need a view with another shape. I could make the shared window in init taller, but that would only give bars above and below, and it would change the setup of every test for the sake of one. A separate data-driven test that resizes the window and the view before they are shown is more contained, and its rows can cover all four sides.

A size of 1600 by 1000 still gives the scale 1.25, since the width is the limit. The canvas box is then 1600 by 900, centred, with 50 pixels left above and below, so (800, 25) and (800, 975) lie in the middle of those bars. A size of 1800 by 900 is limited by its height and leaves 100 pixels at each side, so (50, 450) and (1750, 450) lie in the side bars.

I do not want the new test to repeat the old mistake, so it proves its aim before it presses. It checks that the point is inside the viewport and that canvasWidgetAt finds nothing there; CanvasView documents that this function returns no widget over the bars. If the placement rules or the sizes change later, the row fails at that precondition instead of quietly testing the page again.

The bar test then focuses a text field with a press, which gives one pulse, and clicks the bar. Afterwards the field must have lost the focus and the counter must still be 1. I check hasFocus here and do not count FocusOut events, because the focus test already counts them for presses on the canvas. As hasFocus depends on the active window, this test waits for activation and not only for exposure.

The second gap is the listener's promise to watch every press without taking any. The pulse table looks only at m_pulses after a complete click, so an event filter that swallowed the press after calling the callback would still satisfy the button row. I add a test that splits the click into a press and a release on a QPushButton.

After the press the counter must be 1, the button must be down, and no clicked signal may have arrived. After the release the counter must still be 1 and clicked must have arrived once. This pins the pulse to the moment the finger goes down and shows that the release adds none. A second full click then brings both counts to 2, so the listener is not limited to a single pulse. I use a push button and not a check box because its whole rectangle reacts to the mouse, whereas the centre of a wide check box can lie beside its indicator and text.

The third gap is dialogs. The layer puts a barrier over the whole canvas that takes every click meant for what lies beneath, so a press aimed at a page button behind it should neither pulse nor click. I press that button once before the dialog opens, which gives one pulse and one click, and press the same place again afterwards, when both counts must stay at 1. The first press proves that the aim is right, so the second result cannot come from missing the button.

In the same test, a button inside the dialog must raise the counter to 2, and a label inside it must leave it there. I also check that the dialog is still open after the press on the barrier, since the later presses rely on it. The dialog is 400 by 200 and centred on the canvas, so it covers x from 440 to 840. The page button ends at x 340, so only the barrier is over it.

The pulse table itself is narrow. It tries a disabled button, but no disabled switch, slider or text field, and its only enabled element without a pulse is plain text. I add those three disabled rows, plus a tool button and a combo box that should pulse and a progress bar that should not. The progress bar is a useful contrast because, like a slider, it shows a value, but the player cannot act on it. isInteractiveSemantics accepts only enabled elements that are controls or offer a press, increase or decrease action, and these expectations follow from that rule.

The combo box needs one precaution. A click on a combo box with entries opens its list, and an open pop-up would complicate the teardown of the row. Without items there is nothing to open, so I create it empty and say so in a comment. Its accessible interface offers a press action whether or not it has entries, so the pulse should not depend on them.

The rest is small. The opening comment mentions only two effects of a press and says that every click is aimed through a widget's centre, and the new tests make both statements incomplete, so I extend it. The three new widget classes need their includes, and the new tests need their slots. No production code has to change, and the focus test keeps each of its checks.

@@ -1,8 +1,9 @@
 /*
- * Clicks widgets placed on a canvas view and checks two effects of a press: whether it calls the
- * haptic callback, and where it leaves the keyboard focus. A new window, view, page and listener
- * are built for each test row, and a click is aimed by mapping a widget's centre through the
- * canvas to the viewport, so it takes the same way in as a real press. The callback raises a
+ * Clicks widgets placed on a canvas view and checks three things about a press: whether it calls
+ * the haptic callback, where it leaves the keyboard focus, and that it still reaches the widget
+ * under it. A new window, view, page and listener are built for each test row. A click on a widget
+ * is aimed by mapping the widget's centre through the canvas to the viewport, so it takes the same
+ * way in as a real press; a click beside the canvas is aimed in the viewport. The callback raises a
  * counter that starts each row at zero. The window must be exposed, or active where focus matters,
  * before anything is pressed.
  */
@@ -13,11 +14,14 @@
 #include "support/fake_clock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,10 @@
     void pulsesOnlyOnEnabledInteractiveElements_data();
     void pulsesOnlyOnEnabledInteractiveElements();
     void pressesOutsideTextFieldsTakeTheFocus();
+    void pressesPulseOnceAndStillReachTheButton();
+    void dialogsPulseForTheirOwnControlsOnly();
+    void pressesOnTheBlackBarsTakeTheFocusWithoutAPulse_data();
+    void pressesOnTheBlackBarsTakeTheFocusWithoutAPulse();
 
 private:
     // The widget has to sit somewhere below the canvas, because mapTo climbs from child to parent.
@@ -56,6 +64,7 @@
     // The window owns the view as its child, so m_view stays valid just until cleanup resets the
     // window.
     m_view = new CanvasView(m_clock, m_window.get());
+    // The canvas has this same 16:9 shape, so it fills the view and leaves no black bars.
     m_view->setGeometry(0, 0, 1600, 900);
     m_page = new QWidget;
     m_view->setContent(m_page);
@@ -79,7 +88,14 @@
     QTest::newRow("switch") << u"checkbox"_s << true << 1;
     QTest::newRow("slider") << u"slider"_s << true << 1;
     QTest::newRow("text field") << u"field"_s << true << 1;
+    QTest::newRow("tool button") << u"toolbutton"_s << true << 1;
+    QTest::newRow("combo box") << u"combobox"_s << true << 1;
+    QTest::newRow("disabled switch") << u"checkbox"_s << false << 0;
+    QTest::newRow("disabled slider") << u"slider"_s << false << 0;
+    QTest::newRow("disabled text field") << u"field"_s << false << 0;
     QTest::newRow("plain text") << u"label"_s << true << 0;
+    // Shows a value as a slider does, but the player cannot act on it.
+    QTest::newRow("progress bar") << u"progressbar"_s << true << 0;
 }
 
 void TestHaptics::pulsesOnlyOnEnabledInteractiveElements()
@@ -95,6 +111,12 @@
         target = new QCheckBox(u"効果音"_s, m_page);
     else if (kind == u"slider")
         target = new QSlider(Qt::Horizontal, m_page);
+    else if (kind == u"toolbutton")
+        target = new QToolButton(m_page);
+    else if (kind == u"combobox")
+        target = new QComboBox(m_page); // has no items, so the click opens no pop-up
+    else if (kind == u"progressbar")
+        target = new QProgressBar(m_page);
     else if (kind == u"field")
         target = new QLineEdit(m_page);
     else
@@ -140,7 +162,7 @@
     QVERIFY(!field->hasFocus());
     QCOMPARE(focusOuts.count, 1);
     QCOMPARE(m_view->canvas()->focusWidget(), m_view->canvas());
-    // Over the black bars, outside the canvas, the focus goes as well.
+    // On the bare page, near the bottom edge of the canvas, the focus goes as well.
     press(field);
     QVERIFY(field->hasFocus());
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(800, 890));
@@ -166,5 +188,97 @@
     QCOMPARE(m_view->canvas()->focusWidget(), dialog->parentWidget());
 }
 
+// The listener only watches: the pulse comes with the press, and the button
+// is pressed and clicked as if nobody had looked.
+void TestHaptics::pressesPulseOnceAndStillReachTheButton()
+{
+    auto* button = new QPushButton(u"購入"_s, m_page);
+    button->setGeometry(100, 100, 240, 48);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    button->show();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centreOf(button));
+    QCOMPARE(m_pulses, 1);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, centreOf(button));
+    QCOMPARE(m_pulses, 1);
+    QCOMPARE(clicks, 1);
+    press(button);
+    QCOMPARE(m_pulses, 2);
+    QCOMPARE(clicks, 2);
+}
+
+void TestHaptics::dialogsPulseForTheirOwnControlsOnly()
+{
+    auto* behind = new QPushButton(u"購入"_s, m_page);
+    behind->setGeometry(100, 100, 240, 48);
+    int clicks = 0;
+    connect(behind, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    behind->show();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    press(behind);
+    QCOMPARE(m_pulses, 1);
+    QCOMPARE(clicks, 1);
+
+    auto* dialog = new QWidget;
+    dialog->setFixedSize(400, 200);
+    auto* inDialog = new QPushButton(u"確認"_s, dialog);
+    inDialog->setGeometry(20, 20, 300, 48);
+    auto* note = new QLabel(u"説明"_s, dialog);
+    note->setGeometry(20, 100, 300, 48);
+    m_view->modalLayer()->open(dialog);
+    // The same place as before, but now the barrier lies over the button.
+    press(behind);
+    QCOMPARE(m_pulses, 1);
+    QCOMPARE(clicks, 1);
+    QVERIFY(ModalLayer::isOpen(dialog));
+    press(inDialog);
+    QCOMPARE(m_pulses, 2);
+    press(note);
+    QCOMPARE(m_pulses, 2);
+}
+
+void TestHaptics::pressesOnTheBlackBarsTakeTheFocusWithoutAPulse_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    // The canvas is drawn 1600x900 in both sizes: bars of 50 px above and below, or of 100 px at
+    // the sides.
+    QTest::newRow("above") << QSize(1600, 1000) << QPoint(800, 25);
+    QTest::newRow("below") << QSize(1600, 1000) << QPoint(800, 975);
+    QTest::newRow("left") << QSize(1800, 900) << QPoint(50, 450);
+    QTest::newRow("right") << QSize(1800, 900) << QPoint(1750, 450);
+}
+
+void TestHaptics::pressesOnTheBlackBarsTakeTheFocusWithoutAPulse()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+
+    m_window->resize(size);
+    m_view->resize(size);
+    auto* field = new QLineEdit(m_page);
+    field->setGeometry(100, 100, 300, 48);
+    field->show();
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The point has to be in the view but beside the canvas, or the row would test the page.
+    QVERIFY(m_view->viewport()->rect().contains(point));
+    QVERIFY(!m_view->canvasWidgetAt(point));
+
+    press(field);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(m_pulses, 1);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(m_pulses, 1);
+}
+
 QTEST_MAIN(TestHaptics)
 #include "tst_haptics.moc"
